ondavix-export always writes the records of the whole card, so someone who wants a single storm out of a long deployment has to cut three CSV files by hand. Let the user limit an export with --from DAY and --to DAY, alone or together, as inclusive UTC days written YYYY-MM-DD. A result belongs to the day its interval starts, and a record without a time is left out of a limited export. Say how many records were left out. Refuse a value not written that way and a start after the end, and describe both options in the usage text.

Today the records go straight from the card to the disk. Once the output folder is settled, main prints the malformed lines and hands the complete `records` to `tools::write_csv_files`. Between those two steps nothing can choose a part of the card, and the only options that take a value are `--out` and `--single-method`. The usage text says the same: one row per record on the card. For a long deployment that means large files, even when only two days are of interest.

The information needed to choose is already in memory. `RawSample` and `WaveRecord` carry `time_utc`, and `ResultRecord` carries `start_utc`, all documented as ISO 8601. If they are written in the extended form, the first ten characters are the day as YYYY-MM-DD, and comparing two such strings as text gives their calendar order. So I need no time parsing, only a prefix comparison against the two bounds. That the parsers write the extended form with dashes is probable from the usage text and the header, but it still has to be checked, because the basic form without dashes would break the comparison.

I considered picking day folders by name instead, since they are called YYMMDD. That selection would have to happen inside the card reading, which `read_card_input` does for folders and images alike, and its signature has no place for it. There is a second reason to read everything first: `start_utc` is inferred over the records in card order, because a record holds the start's hour and minute with the end's date. Dropping neighbours before that inference could change its outcome. Filtering after the read leaves the reading untouched and treats every kind of input the same way.

For results I use `start_utc` and not `date`. The `date` field is the end's date, so an interval that starts at 23:00 on 1 May and ends at 00:00:01 on 2 May has the date of 2 May. Someone who asks for 1 May expects that hour to be included. Waves go by `time_utc`, the minute the wave closed, and raw samples by their own time. A wave that crosses midnight can therefore have its first samples on the day before its row. I accept that, because each row is then judged by the time stored in its own record.

A raw sample has an empty `time_utc` while the buoy has no valid clock. Such a sample cannot be placed on any day, so a limited export leaves it out, and the usage text has to say so. The membership test returns false for any string shorter than ten characters, which also keeps the prefix well defined. Without `--from` and `--to` the filter must not run at all. Otherwise these samples would vanish from a plain export, which has to keep them.

Some example values make this concrete. Take three raw samples with the times 2024-05-01T23:59:59Z, 2024-05-02T00:00:01Z and an empty string. Under the present code all three are passed to `write_csv_files`, and that stays so when no day is given. With `--to 2024-05-01` the first sample is kept, because its day equals the bound, and the other two are dropped, so the count of records left out is 2. With `--from 2024-05-02` only the second sample is kept.

The values are checked while the arguments are parsed, so a typing error fails before the card is read. The check wants ten characters, digits with dashes at the fifth and eighth position counted so that index 4 and index 7 are dashes, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 2024-02-31 passes. As an upper bound that value simply includes all of February, which does no harm in a text comparison. An empty value is refused, so an empty string can safely stand for a bound that was not given.

The order of the two bounds can only be judged after all arguments are seen, since `--to` may come before `--from`. If both are given and the first is later than the second, the run ends through `fail`, which returns 2, the status the usage text gives for bad arguments. Equal bounds are valid and select one day. A repeated option takes its last value, as `--out` does.

Malformed lines are a separate matter. The filter does not touch `records.problems`, so a malformed line is reported on whichever day it lies; its time may be the very part that could not be read. The comment above that loop claims that the CSV files hold every line that parsed, which needs a qualification for a limited export. The number of records left out goes to standard output, since leaving them out is what the user asked for and not a fault.

Tests should pin the inclusive bounds on both sides of midnight, a result that starts in hour 23 and ends the next day, and an undated raw sample with and without a bound. They should also pin status 2 for values such as 2024-5-1 and 2024-13-01, and for reversed bounds in either argument order. A range that matches nothing is not an error: the three record lists are empty and still go to `write_csv_files`.

@@ -2,6 +2,7 @@
 // results.csv), from a simulator output folder, a folder copied off a card, or a card image.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +13,11 @@
 
 const char* const kUsage =
     "usage: ondavix-export OUTDIR|CARD_FOLDER|IMAGE [--out DIR] [--single-method velocity|drift]\n"
+    "                      [--from DAY] [--to DAY]\n"
     "\n"
     "Writes raw.csv, waves.csv and results.csv: one header row with the units, ISO 8601 UTC\n"
-    "times, one comma between fields, one row per record on the card.\n"
+    "times, one comma between fields, one row per record on the card (--from and --to narrow\n"
+    "that to some days).\n"
     "  OUTDIR          an ondavix-sim output folder: its sd/ copy, else its sd.img\n"
     "  CARD_FOLDER     a folder holding the card's day folders (YYMMDD)\n"
     "  IMAGE           a card image (MBR partition 1, or a volume without one)\n"
@@ -22,6 +25,10 @@
     "                  image's own folder)\n"
     "  --single-method records that carry one direction come from this method (default\n"
     "                  velocity, the buoy's default); records with both or none say so\n"
+    "  --from DAY      leave out records before DAY (UTC, YYYY-MM-DD)\n"
+    "  --to DAY        leave out records after DAY; DAY itself is kept. With either option a\n"
+    "                  result counts by its interval's start, and a record without a time is\n"
+    "                  left out\n"
     "Exit status: 0 done, 1 some lines were malformed (each named on stderr, the rest\n"
     "written), 2 bad arguments or unreadable input.\n";
 
@@ -39,11 +46,47 @@
     return 2;
 }
 
+// True for a day written YYYY-MM-DD. The length of the month is not checked: a day past its end
+// still compares correctly as a bound.
+bool is_day(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    const std::string month = s.substr(5, 2), day = s.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The days asked for, both inclusive; an empty bound is open.
+struct DayRange {
+    std::string from, to;
+
+    // ISO 8601 days sort as text, so the first ten characters of a time are enough. A record
+    // without a time lies on no day.
+    bool holds(const std::string& time_utc) const {
+        if (time_utc.size() < 10) return false;
+        const std::string day = time_utc.substr(0, 10);
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// Keeps the records whose time `stamp` lies in `days`, in their order; returns how many went.
+template <typename Record>
+size_t keep_days(std::vector<Record>& records, std::string Record::*stamp, const DayRange& days) {
+    const auto end = std::remove_if(records.begin(), records.end(),
+                                    [&](const Record& r) { return !days.holds(r.*stamp); });
+    const size_t dropped = static_cast<size_t>(records.end() - end);
+    records.erase(end, records.end());
+    return dropped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string input, out_dir, error;
     tools::DirectionMethod single = tools::DirectionMethod::velocity;
+    DayRange days;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -52,18 +95,24 @@
         }
         // An option that takes a value consumes the next argument, so that value never reaches
         // take_input_word as a second input word.
-        if (a == "--out" || a == "--single-method") {
+        if (a == "--out" || a == "--single-method" || a == "--from" || a == "--to") {
             if (i + 1 >= argc) return fail(a + " needs a value");
             const std::string v = argv[++i];
-            if (a == "--out")
+            if (a == "--out") {
                 out_dir = v;
-            else if (!tools::parse_single_method(v, single, error))
+            } else if (a == "--from" || a == "--to") {
+                if (!is_day(v)) return fail(a + " " + v + ": expected a day, YYYY-MM-DD");
+                (a == "--from" ? days.from : days.to) = v;
+            } else if (!tools::parse_single_method(v, single, error)) {
                 return fail(error);
+            }
         } else if (!tools::take_input_word(a, input, error)) {
             return fail(error);
         }
     }
     if (input.empty()) return fail("no input given (--help)");
+    if (!days.from.empty() && !days.to.empty() && days.from > days.to)
+        return fail("--from " + days.from + " is after --to " + days.to);
     // The --out folder is checked before the card is read, so a bad folder fails fast; the check
     // at the later line covers the default, which comes from the read.
     if (!out_dir.empty() && !is_dir(out_dir)) return fail("--out " + out_dir + ": not a folder");
@@ -78,8 +127,16 @@
     if (!read) return fail(error);
     if (out_dir.empty()) out_dir = folder;
     if (!is_dir(out_dir)) return fail("--out " + out_dir + ": not a folder");
-    // Malformed lines are only reported: the CSV files still hold every line that parsed.
+    // Malformed lines are only reported, whichever day they lie on: the CSV files still hold every
+    // line that parsed, or those of the days asked for.
     for (const std::string& p : records.problems) std::fprintf(stderr, "%s\n", p.c_str());
+    // Without a bound nothing is filtered, so records without a time stay in a full export.
+    if (!days.from.empty() || !days.to.empty()) {
+        const size_t left_out = keep_days(records.raw, &tools::RawSample::time_utc, days) +
+                                keep_days(records.waves, &tools::WaveRecord::time_utc, days) +
+                                keep_days(records.results, &tools::ResultRecord::start_utc, days);
+        std::printf("%zu records outside the days asked for, or without a time, left out\n", left_out);
+    }
     if (!tools::write_csv_files(records, out_dir, error)) return fail(error);
     std::printf("%zu files read: %zu raw samples, %zu waves, %zu results -> %s/{raw,waves,results}.csv\n",
                 records.files.size(), records.raw.size(), records.waves.size(), records.results.size(),
